While a sound plays, every move of the play cursor makes the sound editor rebuild and resend the whole status bar, including the play state, which a cursor move does not alter. Changing the selection costs even more, because it also refreshes the enabling of every group of actions, although only the selection group depends on it. Both run many times a second during playback and mouse drags. Cursor and selection changes should cost only what they affect. The status texts, the spin box values and the enabled actions must end up the same as today.

The play cursor is the busiest input this editor has. During playback a 10 ms timer moves it, so `currSampleChanged` can run about a hundred times a second on the GUI thread, next to the repainting of the waveform. Dragging out a selection is similar: `selectionChanged` probably runs for each mouse move that shifts a bound. Neither slot does anything slow on its own, but both do work whose result cannot have changed, and that is the work I want to drop.

At present `currSampleChanged` sets the spin box and then calls `updateStatus`. That function builds three texts. The first is the play state, which needs two `tr` lookups and an `arg`. The second holds the frame numbers and the third the times in seconds. When the editor is active, all three go to the host as fields 0, 1 and 3. A cursor move affects only the second and third texts, so the state text is rebuilt and sent for nothing on every tick.

`selectionChanged` makes the same full status update and calls `updateEnabling` before it. That function sends all seven enabling signals, each of which reaches a group of actions. Whether there is a file, a sound, a neighbouring sound, an unsaved edit or a running playback does not depend on where the selection lies. Only `selectionEnabled` does, and it needs just two facts: that a sound is shown and that the two bounds differ.

The natural split is by what the texts depend on. I move the frame and time texts, together with their two host fields, into a file-local function named `updatePositionStatus`. `updateStatus` keeps the state text and calls this function for the rest, so its callers still get all three texts, and the host still receives fields 0, 1 and 3 in that order. The two busy slots call `updatePositionStatus` directly. It is a free function because a new member would have to be declared in the private header, and the members it needs are already public there. It calls `SoundEditorPrivate::tr`, so the translation context of the strings stays the same.

I considered throttling the updates with a timer, or comparing each text with the last one sent. Throttling would make the status lag behind the cursor, and anyone reading `statusTexts()` right after a move would get old numbers. Comparing texts saves little here, because the text has to be built before it can be compared, and during playback the frame number differs on nearly every tick anyway. Leaving out the part that cannot change is simpler and keeps the status immediate.

Take a sound of 88200 frames at 44100 Hz with an empty selection at 0 and the cursor arriving at frame 44100. Today the slot builds the state text, "Sample: 44100/88200, Selection: 0/0" and "Time: 1.000/2.000s, Selection: 0.000/0.000s", and an active editor makes three calls to the host. With the new code the last two texts are built exactly as before and two calls are made. Field 0 simply keeps the state text it already has.

For a drag that takes the selection from 100–200 to 100–201, today's slot sends seven enabling signals, and all seven carry the value they had before. The new slot sends only `selectionEnabled(true)`. If the drag comes back to 100–100, the bounds are equal and the signal carries false, so the selection actions go off as they do now. With no sound shown it also carries false, whatever the bounds are.

`setSpinSilently` has a smaller cost of the same kind. `currSampleChanged` passes the box its own maximum, and during a drag the frame count stays at, say, 88200, yet `setMaximum` is called each time and makes the box go through its range handling again. I skip that call when the maximum is already right. When it differs, it is still set before the value, so a larger value is not clamped to an old limit. `setValue` still runs every time, because it also restores the displayed text.

The main risk is a path that relied on a cursor or selection change to refresh something unrelated. A change of play state arrives through `stateChanged`, which should do the full update. Loading a sound, editing it and changing the number of sounds probably each refresh the enabling themselves, but I still have to check that none of them counts on `selectionChanged` for it. The state text may be one signal behind if the workspace moves the cursor before it reports a stop, and it is corrected as soon as that report arrives.

A test should move the cursor on an active editor and check that fields 1 and 3 follow it while field 0 keeps its text. It should also widen a selection and collapse it again, checking that the selection actions go on and off and that the play and save actions keep their state. Finally, starting and stopping playback should still change field 0, which confirms that `updateStatus` remains complete.

@@ -61,6 +61,37 @@
 // paste takes the first clipboard format that starts with this prefix, and mimeFormat writes it in
 // full with its parameters.
 const char *const mimePrefix = "audio/pcm";
+
+// Renews the two status texts that follow the play cursor and the selection. The cursor moves many
+// times a second while a sound plays, so the play state is left to updateStatus.
+void updatePositionStatus(SoundEditorPrivate *d)
+{
+    const SoundWorkspace *workspace = d->workspace;
+    if (d->q->currentSound()) {
+        const SoundSample &sound = workspace->sound();
+        const uint frame = workspace->currentSample();
+        uint start = 0, end = 0;
+        workspace->selection(start, end);
+        d->status[1] = SoundEditorPrivate::tr("Sample: %1/%2, Selection: %3/%4")
+                           .arg(frame)
+                           .arg(sound.samples)
+                           .arg(start)
+                           .arg(end);
+        // A rate of 0 is taken as 1, so the division can't be by zero and the times then equal the
+        // frame counts.
+        const double rate = sound.frequency ? double(sound.frequency) : 1.0;
+        auto seconds = [rate](uint frames) { return QString::number(frames / rate, 'f', 3); };
+        d->status[2] = SoundEditorPrivate::tr("Time: %1/%2s, Selection: %3/%4s")
+                           .arg(seconds(frame), seconds(sound.samples), seconds(start), seconds(end));
+    } else {
+        d->status[1] = SoundEditorPrivate::tr("Sample: ---/---");
+        d->status[2] = SoundEditorPrivate::tr("Time: ---/---");
+    }
+    if (Interface *host = Interface::instance(); host && d->q->isActive()) {
+        host->setStatusText(1, d->status[1]);
+        host->setStatusText(3, d->status[2]);
+    }
+}
 
 } // namespace
 
@@ -259,7 +290,9 @@
 void SoundEditorPrivate::setSpinSilently(QSpinBox *spin, int value, int maximum)
 {
     const QSignalBlocker blocker(spin);
-    spin->setMaximum(maximum);
+    // An unchanged maximum is left alone, which spares the box its range handling.
+    if (spin->maximum() != maximum)
+        spin->setMaximum(maximum);
     spin->setValue(value);
 }
 
@@ -351,15 +384,16 @@
     const int frames = int(std::min<quint32>(workspace->sound().samples, quint32(std::numeric_limits<int>::max())));
     setSpinSilently(startSpin, int(start), frames);
     setSpinSilently(endSpin, int(end), frames);
-    updateEnabling();
-    updateStatus();
+    // Of all the groups of actions, only this one depends on the selection.
+    emit selectionEnabled(q->currentSound() != nullptr && start != end);
+    updatePositionStatus(this);
 }
 
 void SoundEditorPrivate::currSampleChanged(uint frame)
 {
     // Keeps the maximum that the last sampleChanged set.
     setSpinSilently(currentSpin, int(frame), currentSpin->maximum());
-    updateStatus();
+    updatePositionStatus(this);
 }
 
 void SoundEditorPrivate::currToolChanged()
@@ -394,36 +428,13 @@
 
 void SoundEditorPrivate::updateStatus()
 {
-    const bool hasSound = q->currentSound() != nullptr;
-    const SoundSample &sound = workspace->sound();
     // These are indexed by the workspace's state as an int, so they must follow the order of
     // SoundSample::State.
     static const char *const states[] = {QT_TR_NOOP("Stopped"), QT_TR_NOOP("Playing"), QT_TR_NOOP("Paused")};
     status[0] = tr("Status: %1").arg(tr(states[int(workspace->currentState())]));
-    uint start = 0, end = 0;
-    workspace->selection(start, end);
-    if (hasSound) {
-        status[1] = tr("Sample: %1/%2, Selection: %3/%4")
-                        .arg(workspace->currentSample())
-                        .arg(sound.samples)
-                        .arg(start)
-                        .arg(end);
-        // A rate of 0 is taken as 1, so the division can't be by zero and the times then equal the
-        // frame counts.
-        const double rate = sound.frequency ? double(sound.frequency) : 1.0;
-        auto seconds = [rate](uint frames) { return QString::number(frames / rate, 'f', 3); };
-        status[2] = tr("Time: %1/%2s, Selection: %3/%4s")
-                        .arg(seconds(workspace->currentSample()), seconds(sound.samples), seconds(start),
-                             seconds(end));
-    } else {
-        status[1] = tr("Sample: ---/---");
-        status[2] = tr("Time: ---/---");
-    }
-    if (Interface *host = Interface::instance(); host && q->isActive()) {
+    if (Interface *host = Interface::instance(); host && q->isActive())
         host->setStatusText(0, status[0]);
-        host->setStatusText(1, status[1]);
-        host->setStatusText(3, status[2]);
-    }
+    updatePositionStatus(this);
 }
 
 void SoundEditorPrivate::selPosChanged()
